A chat's typing line can outlive its typist. If the chat leaves the list while someone types, a stop frame is ignored and the typist's removal does not update the line. A returning chat must not show somebody who has already finished typing.

Both `handleTypingEvent` and `syncTypingDisplay` look up the row with `findChatById` and return at once when there is none. For a new typist that is right, because an unlisted chat has nowhere to show the line. For a typist who is leaving it is wrong. In `handleTypingEvent` the return comes before the check for the "stop" action, so the frame never reaches `removeTypingUser`. In `syncTypingDisplay` it comes before `typingByChat.remove(chatId)`, so even an emptied typist list leaves the old text in the state.

Take a private chat c1 where u2 is typing, so `typingByChat` holds "正在输入..." for c1, and suppose the row then drops out of the list without its typing being cleared. A frame with chat_id c1, user_id u2 and action "stop" does nothing today. When the expiry timer later removes u2, `syncTypingDisplay` finds no row and returns, so the text is still there if c1 comes back. With the new order the stop frame calls `removeTypingUser`, which should end in `syncTypingDisplay`, and the missing row now leads to `typingByChat.remove`. If no stop arrives, the expiry takes the same path to the same result.

Some paths that drop a row probably call `clearTypingForChat` already, but relying on that means every present and future path has to remember it. Handling the missing row where the line is built covers them all. I drop the line for any unlisted chat instead of only when `typists` is empty. In a group where A and B type and B stops, keeping the line would leave B's name on it. The price is that if the row returns while A is still typing, the line appears only when `syncTypingDisplay` next runs for that chat. That is better than naming the wrong person.

A typing frame for an unlisted chat must still record nobody, so the row check stays ahead of the name handling. The comment above `handleTypingEvent` says that frames for unlisted chats are ignored, and it has to make an exception for "stop". A test should start typing in a listed chat, take the row away, then send "stop" in one case and let the expiry pass in another, and expect no entry in `typingByChat` each time. A third case should send a typing frame for an unlisted chat and expect no line. `setState` drops equal states, so removing an absent line should emit no `stateChanged`.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Records or drops one typist, then rebuilds the chat's typing line. Frames without a chat or user
-// id, the user's own typing and chats not in the list are ignored.
+// id and the user's own typing are ignored. A chat not in the list gets no new typist, but a "stop"
+// still drops one recorded while it was listed.
 void ChatListNotifier::handleTypingEvent(const boost::json::object &frame)
 {
     if (isDisposed())
@@ -31,14 +32,15 @@
     const QString userId = fields.any("user_id").value_or(QString());
     if (chatId.isEmpty() || userId.isEmpty() || userId == getCurrentUserId())
         return;
-    const std::optional<ChatItem> row = findChatById(chatId);
-    if (!row)
-        return;
-    // Any action other than "stop", a missing one included, counts as typing.
+    // Any action other than "stop", a missing one included, counts as typing. A "stop" needs no row:
+    // the chat may have left the list since the typist was recorded.
     if (fields.any("action") == QLatin1String("stop")) {
         removeTypingUser(chatId, userId);
         return;
     }
+    const std::optional<ChatItem> row = findChatById(chatId);
+    if (!row)
+        return;
     QString name = fields.any("user_name").value_or(QString()).trimmed();
     if (name.isEmpty())
         name = row->type == ChatItemType::Private ? QStringLiteral("对方") : QStringLiteral("有人");
@@ -67,13 +69,13 @@
 void ChatListNotifier::syncTypingDisplay(const QString &chatId)
 {
     const std::optional<ChatItem> row = findChatById(chatId);
-    if (!row)
-        return;
     // With A then B typing in a group, the line names B; once B is removed it names A again. A
     // private chat shows no name.
     const QList<std::pair<QString, QString>> typists = m_typingUsers.value(chatId);
     safeSetState([&](ChatListState next) {
-        if (typists.isEmpty())
+        // Without a row the line goes too: left in the map, it would show again, out of date, when
+        // the chat returns to the list.
+        if (!row || typists.isEmpty())
             next.typingByChat.remove(chatId);
         else if (row->type == ChatItemType::Private)
             next.typingByChat.insert(chatId, QStringLiteral("正在输入..."));
